The randomised route grid test throws away each query whose start or target is blocked. The header allows a path to leave a blocked start, and says a blocked end always counts as apart, yet that test checks neither. It also never mixes the nearest-free search with the path searches, although they share scratch buffers, so a bad reset between them could go unnoticed.

Please cover blocked starts and targets, check the nearest free cell on random grids, and show that repeated searches on one grid, also with cells blocked in between, answer like a grid that has not searched before.

The randomised test draws a start s and a target t for each query and moves on as soon as either of them is blocked. That keeps the comparison simple, but it also leaves out the one case where the route grid treats its two ends differently. The header says that shortest_path accepts a blocked s, while separated reports a blocked s or t as always apart. For a blocked s and a free t the two functions can therefore disagree by design, and the test walks past that disagreement.

The second gap is about state. The header describes scratch buffers that are kept between searches and reset by the cells that were touched. The random loop runs shortest_path and separated on the same grid, so it already exercises part of that reuse. It never calls nearest_free, however, so a mark left behind by that search would not disturb anything the loop looks at. The fixed nearest_free test calls no other search between its own calls, and it blocks cells as it goes without ever asking for a path.

For blocked ends I keep the loop and narrow the skip. A query is now dropped only when s equals t and that cell is blocked. The header says that equal cells are never apart and also that a blocked end always is. The order of those sentences suggests which one wins, but I do not want a test to settle a reading that the comment leaves slightly open. Every other pair takes part.

The Dijkstra reference needs no change in its code for this. It sets the distance of s to zero without asking whether s is free, and legal_move tests the cell being entered and, for a diagonal, the two cells beside it. A blocked s can thus be left but not entered, which matches the header's rule for shortest_path. A blocked t that differs from s is never entered, so its distance stays infinite and the expected path is empty. I add a sentence to the comment above dijkstra, because the loop now relies on this.

The expectation for separated can no longer be read from the distance alone. With a blocked s next to a free t, Dijkstra gives a finite distance, but separated must say true. I combine the two conditions into apart, which holds when an end is blocked or the distance is infinite, and use it for both directions. The check with a budget of 4 still runs for joined cells, which are now exactly the pairs where apart is false.

The counters need care as well. The test ends with minimum counts so that it cannot pass by hardly testing anything, and letting blocked pairs feed those counts would weaken them. An unreachable pair therefore counts only when both ends are free, and a finite path from a blocked start goes into its own counter, blocked_starts. That counter gets a minimum too, a modest one of more than 10 out of 400 queries. The two draws per query happen before the skip and I add no further draws, so the free pairs are the same ones as before and the existing minimums keep their meaning.

For nearest_free I want an independent answer, so I write a plain breadth-first search, first_free, which returns the first free cell it takes from its queue. It visits all eight neighbours with the lower row first and the lower column first within a row, and it crosses blocked cells. That is the order the header promises. The weaker alternative is to check only that the result lies on the nearest ring of cells, but this would accept a different tie-break, and the tie-break is what the fixed test already treats as part of the contract.

For the scratch buffers I compare with a second grid that has the same blocked cells and has searched nothing. RouteGrid cannot be copied, so a small helper, copy_blocked, carries the blocked cells over. Comparing the whole vector of cells is fair because the header fixes the order of the open list: the smallest f first, then the smallest cell index. Two grids with equal cells must then return equal paths, even where several paths have the same length. This is sharper than the length check, which would not notice a stale value that merely selects another path of equal length.

The order of calls inside the loop matters here. Each path but the first on a grid is computed after the previous query has finished with its separated calls and a nearest_free call, so it runs on buffers that all three searches have used. The fresh grid is built for each query, which is cheap: the grids have at most 32 columns and 24 rows.

Random grids make a failure hard to read, so I also pin the blocked-end rules on a small grid. Take 3 x 3 cells with 1, 3 and the centre 4 blocked. In the present loop a query from 4 to 8 is skipped at the condition and nothing is asked. In the new test the path from 4 to 8 must be 4, 8, because cells 5 and 7 beside that diagonal are free, while separated must still report the same pair as apart. The path from 4 to 0 must be empty, since that diagonal runs between the blocked cells 1 and 3.

The same small grid shows two more contrasts. The path from 5 to 7 has to go 5, 8, 7, because the blocked centre lies beside the direct diagonal. nearest_free from the centre gives 0, because that search crosses blocked cells and does not apply the corner rule. With these values side by side, someone who later confuses the two kinds of search gets a failure that names the cell.

The last case is blocking between searches. On an open grid of 9 x 7 cells, s is 27 and t is 35, both in row 3, so the only shortest path is the straight row 27 to 35. Its middle is 31. The test blocks that cell, asks for the nearest free cell from it, and searches again, comparing with a fresh grid each time. It repeats this until no path is left. Then the path must be empty, separated must report true and Dijkstra must find no way either.

I considered whether that loop is safe. A path between these ends has at least nine cells, because a move changes the column by at most one, so the middle is never s or t. The number of rounds is capped at the number of cells, so a faulty search that keeps returning paths ends in a failed check and not in an endless loop. At least three cells must be blocked before the ends part: row 3 and the rows above and below it give three routes that share nothing but s and t.

The remaining addition is a line in the fixed nearest_free test that a free start is its own answer. The random comparison implies it too, but the fixed test documents the order of the search, so it belongs there. All of the new expectations follow from the header's description. No check is loosened, and the existing checks of endpoints, moves and length now also apply to paths that leave a blocked start.

@@ -26,7 +26,8 @@
     return (diagonal ? 1.4142135 : 1.0) * grid.cell_size();
 }
 
-// Plain Dijkstra over the same moves and step costs: the shortest path length from s to every cell.
+// Plain Dijkstra over the same moves and step costs: the shortest path length from s to every cell. s itself
+// may be blocked: it can be left, but not entered.
 std::vector<double> dijkstra(const RouteGrid &grid, int s) {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> dist(static_cast<std::size_t>(grid.cols()) * grid.rows(), inf);
@@ -55,6 +56,37 @@
     return dist;
 }
 
+// Plain breadth-first search across free and blocked cells alike, the lower row and then the lower column
+// first: the first free cell taken from the queue, or -1.
+int first_free(const RouteGrid &grid, int start) {
+    std::vector<bool> seen(static_cast<std::size_t>(grid.cols()) * grid.rows(), false);
+    std::queue<int> queue;
+    seen[start] = true;
+    queue.push(start);
+    while (!queue.empty()) {
+        const int u = queue.front();
+        queue.pop();
+        if (!grid.is_blocked(u))
+            return u;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                const int nc = u % grid.cols() + dc, nr = u / grid.cols() + dr;
+                if (nc < 0 || nr < 0 || nc >= grid.cols() || nr >= grid.rows() || seen[nc + nr * grid.cols()])
+                    continue;
+                seen[nc + nr * grid.cols()] = true;
+                queue.push(nc + nr * grid.cols());
+            }
+    }
+    return -1;
+}
+
+// Blocks in to every cell that is blocked in from; both grids have the same size.
+void copy_blocked(const RouteGrid &from, RouteGrid &to) {
+    for (int cell = 0; cell < from.cols() * from.rows(); ++cell)
+        if (from.is_blocked(cell))
+            to.set_blocked(cell);
+}
+
 // Random blocked cells plus a few long walls with gaps, on a grid of cols x rows.
 void add_walls(RouteGrid &grid, std::mt19937 &rng, double density) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -73,7 +105,8 @@
 TEST(RouteGrid, ShortestPathsMatchDijkstraOnWalledGrids) {
     const unsigned seed = 20261217u;
     std::mt19937 rng(seed);
-    int reachable = 0, unreachable = 0;
+    int reachable = 0, unreachable = 0; // pairs of free cells
+    int blocked_starts = 0;             // paths that leave a blocked s
     for (int trial = 0; trial < 40; ++trial) {
         const int cols = 10 + trial % 23, rows = 8 + trial % 17;
         RouteGrid grid(-3.0f, 5.0f, 0.5f, cols, rows);
@@ -81,24 +114,33 @@
         std::uniform_int_distribution<int> any_cell(0, cols * rows - 1);
         for (int query = 0; query < 10; ++query) {
             const int s = any_cell(rng), t = any_cell(rng);
-            if (grid.is_blocked(s) || grid.is_blocked(t))
+            const bool blocked_end = grid.is_blocked(s) || grid.is_blocked(t);
+            if (blocked_end && s == t)
                 continue;
             const double expected = dijkstra(grid, s)[t];
             const std::vector<int> path = grid.shortest_path(s, t);
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", trial " << trial << ", " << s << " -> " << t);
             const std::size_t unlimited = static_cast<std::size_t>(cols) * rows;
-            EXPECT_EQ(grid.separated(s, t, unlimited), !std::isfinite(expected));
-            EXPECT_EQ(grid.separated(t, s, unlimited), !std::isfinite(expected));
+            // A blocked end is always apart, although a path may leave a blocked s.
+            const bool apart = blocked_end || !std::isfinite(expected);
+            EXPECT_EQ(grid.separated(s, t, unlimited), apart);
+            EXPECT_EQ(grid.separated(t, s, unlimited), apart);
             // A small budget may leave it undecided, but never calls joined cells apart.
-            if (std::isfinite(expected)) {
+            if (!apart) {
                 EXPECT_FALSE(grid.separated(s, t, 4));
             }
+            EXPECT_EQ(grid.nearest_free(s), first_free(grid, s));
+            // The searches before this one leave no trace: a grid that has not searched yet gives the same cells.
+            RouteGrid fresh(-3.0f, 5.0f, 0.5f, cols, rows);
+            copy_blocked(grid, fresh);
+            EXPECT_EQ(path, fresh.shortest_path(s, t));
             if (!std::isfinite(expected)) {
                 EXPECT_TRUE(path.empty());
-                ++unreachable;
+                if (!blocked_end)
+                    ++unreachable;
                 continue;
             }
-            ++reachable;
+            ++(blocked_end ? blocked_starts : reachable);
             ASSERT_FALSE(path.empty());
             EXPECT_EQ(path.front(), s);
             EXPECT_EQ(path.back(), t);
@@ -114,6 +156,7 @@
     }
     EXPECT_GT(reachable, 100);
     EXPECT_GT(unreachable, 10);
+    EXPECT_GT(blocked_starts, 10);
 }
 
 TEST(RouteGrid, NoCornerCutting) {
@@ -127,6 +170,21 @@
     EXPECT_FALSE(grid.separated(3, 3, 4));
 }
 
+TEST(RouteGrid, BlockedStartOrTarget) {
+    // 3 x 3 cells, all free but the centre (4) and its neighbours 1 (row below) and 3 (column to the left).
+    RouteGrid grid(0.0f, 0.0f, 1.0f, 3, 3);
+    for (const int cell : {1, 3, 4})
+        grid.set_blocked(cell);
+    EXPECT_EQ(grid.shortest_path(4, 5), (std::vector<int>{4, 5}));
+    EXPECT_EQ(grid.shortest_path(4, 8), (std::vector<int>{4, 8}));
+    EXPECT_TRUE(grid.shortest_path(4, 0).empty()); // the diagonal runs between 1 and 3
+    EXPECT_TRUE(grid.shortest_path(8, 4).empty()); // only the start may be blocked
+    EXPECT_EQ(grid.shortest_path(5, 7), (std::vector<int>{5, 8, 7})); // around the corner of the centre
+    EXPECT_TRUE(grid.separated(4, 8, 9));
+    EXPECT_TRUE(grid.separated(8, 4, 9));
+    EXPECT_EQ(grid.nearest_free(4), 0); // no corner rule here
+}
+
 TEST(RouteGrid, NearestFreeCellInBreadthFirstOrder) {
     // 5 x 5 cells, all blocked but (col 3, row 1) and (col 1, row 3), both next to the centre; the search
     // queues the row below first, so (3, 1) wins. With the ring closed, the corner (4, 4) is next.
@@ -135,6 +193,7 @@
         if (cell != 3 + 1 * 5 && cell != 1 + 3 * 5 && cell != 4 + 4 * 5)
             grid.set_blocked(cell);
     const int centre = 2 + 2 * 5;
+    EXPECT_EQ(grid.nearest_free(1 + 3 * 5), 1 + 3 * 5); // a free start is its own answer
     EXPECT_EQ(grid.nearest_free(centre), 3 + 1 * 5);
     grid.set_blocked(3 + 1 * 5);
     EXPECT_EQ(grid.nearest_free(centre), 1 + 3 * 5);
@@ -143,6 +202,32 @@
     grid.set_blocked(4 + 4 * 5);
     EXPECT_EQ(grid.nearest_free(centre), -1);
     EXPECT_EQ(grid.nearest_free(0), -1);
+}
+
+TEST(RouteGrid, SearchesFollowCellsBlockedLater) {
+    // Blocking the middle of each path found sends the next one around it, until the two ends are apart.
+    RouteGrid grid(0.0f, 0.0f, 1.0f, 9, 7);
+    const int s = 0 + 3 * 9, t = 8 + 3 * 9;
+    std::vector<int> path = grid.shortest_path(s, t);
+    EXPECT_EQ(path, (std::vector<int>{27, 28, 29, 30, 31, 32, 33, 34, 35}));
+    int blocked = 0;
+    for (; !path.empty() && blocked < 9 * 7; ++blocked) {
+        SCOPED_TRACE(::testing::Message() << "after " << blocked << " blocked cells");
+        ASSERT_GE(path.size(), 9u); // a move crosses at most one column
+        EXPECT_FALSE(grid.separated(s, t, 9 * 7));
+        const int middle = path[path.size() / 2];
+        grid.set_blocked(middle);
+        EXPECT_EQ(grid.nearest_free(middle), first_free(grid, middle));
+        RouteGrid fresh(0.0f, 0.0f, 1.0f, 9, 7);
+        copy_blocked(grid, fresh);
+        path = grid.shortest_path(s, t);
+        EXPECT_EQ(path, fresh.shortest_path(s, t));
+    }
+    // Rows 2, 3 and 4 give three routes that share only the ends, so two blocked cells cannot part them.
+    EXPECT_GE(blocked, 3);
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(grid.separated(s, t, 9 * 7));
+    EXPECT_FALSE(std::isfinite(dijkstra(grid, s)[t]));
 }
 
 TEST(RouteGrid, CellsOfPoints) {
